BM_Build reports only the build time and the number of points. Its two configurations exist to price full neighbour lists against shorter ones, yet the output never shows how full the lists are, nor how many threads built the graph. Please report both with each build result, so that two timings can be compared properly. The measured time should still cover just the build and the map's teardown.

BM_Build builds a graph in each iteration, passes map.size() to DoNotOptimize and drops the map. The only counter it sets is points, which equals the first argument and so repeats what the benchmark's name already says. The comment above it claims that keep_pruned fills every list to 64 entries and that 0 leaves only the neighbours the heuristic kept. The time difference between the two settings is the price of those extra entries, but the output gives no sign of how many there are. The timing also depends on the size of the worker pool, and that is missing too, so results saved from two machines or two environments are hard to compare.

The finished map already exposes what I need. hnsw().zero() holds one node per point, and the slots of a node are filled from the front without gaps, with kEmptySlot ending the list. The length of a list is therefore the position of the first kEmptySlot, or the whole array when there is none. I report the mean length and the share of full lists. The mean alone could hide a few short lists among full ones, and the share alone says nothing about how short the others are. For the thread count I read WorkerPool::global().size(), because the build overload without a pool argument runs on the process-wide pool. Reading the environment variable again would be worse, since the pool applies its own rules and falls back to the CPU count.

The scan has to happen while the map is alive, which is inside the loop. Moving the map to a variable outside the loop would allow a scan afterwards, but then the last map would be destroyed outside the timed region, and the times would no longer mean what they mean now. I pause the timer around the scan instead and resume it before the iteration ends, so the map's destructor stays timed as it is today. The cost of pausing should be negligible next to a build of 20,000 points.

As an example, take two lists, one with all 64 slots used and one with 20 neighbours. Today neither leaves a trace in the output. With the new counters they give a mean of 42 and a full share of 0.5. For the arguments 20000 and 1, the present counters are just points at 20000. Afterwards the same row also carries the pool size, the mean and the share, and if the comment is right these last two are 64 and 1.

Each iteration overwrites the list figures, so they describe the last build. That is enough, because every iteration uses the same points and settings. An empty graph would divide zero by zero, but a benchmark of an empty build has no use, so I add no special case. There is no pass or fail to pin down here; the check is to run both settings and see that the mean never exceeds 64 and that the share lies between 0 and 1.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "base/worker_pool.h"
 #include "index/hnsw_map.h"
 
 namespace {
@@ -60,16 +61,46 @@
   return HnswMap::build(PointSet(points), positions(points.size()), builder);
 }
 
+// How full the layer-0 lists of a graph are: the mean number of neighbours in a
+// list, and the share of lists, from 0 to 1, with no empty slot.
+struct ListFill {
+  double mean_links = 0.0;
+  double full_share = 0.0;
+};
+
+ListFill list_fill(const HnswMap& map) {
+  const auto& zero = map.hnsw().zero();
+  std::size_t links = 0;
+  std::size_t full = 0;
+  for (const auto& node : zero) {
+    // The first empty slot ends a list.
+    const auto end = std::find(node.slots.begin(), node.slots.end(), pvdb::index::kEmptySlot);
+    links += static_cast<std::size_t>(end - node.slots.begin());
+    if (end == node.slots.end()) ++full;
+  }
+  const double lists = static_cast<double>(zero.size());
+  return {static_cast<double>(links) / lists, static_cast<double>(full) / lists};
+}
+
 // The second argument is keep_pruned. The store always keeps the pruned
 // candidates, which fills every list to 64 entries; 0 prices that choice: lists
-// then hold only the neighbours the heuristic kept.
+// then hold only the neighbours the heuristic kept. mean_links and full_lists
+// show the difference, taken from the last build with the timer stopped.
 void BM_Build(benchmark::State& state) {
   const std::vector<Point> points = clustered(static_cast<std::size_t>(state.range(0)), 1);
+  ListFill fill;
   for (auto _ : state) {
     HnswMap map = build(points, state.range(1) != 0);
     benchmark::DoNotOptimize(map.size());
+    state.PauseTiming();
+    fill = list_fill(map);
+    state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(points.size());
+  state.counters["pool_threads"] =
+      static_cast<double>(pvdb::base::WorkerPool::global().size());
+  state.counters["mean_links"] = fill.mean_links;
+  state.counters["full_lists"] = fill.full_share;
 }
 
 // Ground truth is computed before timing starts: for each query, a partial sort over all points
